The fixture's `styleOf` helper trusts its caller completely. If a test calls it before a plot-style table is loaded, or with an index past the table's styles, the result is undefined behaviour, probably a crash that hides which test set-up was wrong. Such misuse should fail the test that made it, with a message saying what was missing, and this behaviour should itself be covered by a test.

`styleOf` takes whatever `context.plotStyleTable()` returns, casts it to `TestPlotStyleTable*` and indexes `styles` directly. The comment above it admits that neither the casts nor the index are checked. `plotStyleTable()` returns null until a table has been loaded, and `operator[]` on a vector has no bounds check, so both mistakes lead to undefined behaviour. That matters more in a test helper than it might seem. If `loadPlotStyleTable` ever stopped keeping its table, tests that go through `styleOf` would probably take the whole test binary down, and the run would not say that the table was missing.

I want the helper to check its two preconditions and throw. A googletest assertion is awkward here: `ASSERT_NE` needs a function returning void, while `styleOf` returns a reference that callers write through. An `EXPECT_` would report the problem and then carry on into the same bad access. An exception avoids both problems. By default googletest catches a standard exception that escapes a test body, fails that test and prints the `what()` text, and the stack objects are unwound on the way. `styles.at(index)` alone would cover the index, but its message would not mention plot styles, and it would do nothing for a null table.

The two mistakes deserve different types. No table at all is a wrong order of calls, so it becomes `std::logic_error`. A bad index becomes `std::out_of_range`, and its message carries both the index and the number of styles. Take a table made with two styles. Today index 2 reads one element past the end of the vector; afterwards it throws with the text "styleOf: style 2 asked of a table with 2". On a context that has loaded nothing, index 0 today goes through a null `pTable`; afterwards it throws "styleOf: the context has no plot-style table". Index 1 of two styles still returns the same style object, so correct callers are unaffected.

I leave the casts as static. The plot-style classes are not registered, and the tables these tests load come from `registerPlotStyleServices`, so a table of some other type is not a realistic slip. The comment has to say that the casts still rely on this, while no longer claiming that the index is unchecked. The messages need `<stdexcept>` and `<string>`, which I include directly.

The new test should pin down both refusals and the boundary between valid and invalid. An empty context has to give `std::logic_error`. After a load with two styles, index 1 has to return a style whose `lineweightIndex` is still the initial 0.0, and index 2 has to give `std::out_of_range`. Checking 1 and 2 side by side catches a comparison that is off by one in either direction. I check the exception types and not the wording, so the messages can be reworded later without breaking the test.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -164,11 +166,17 @@
         odrxServiceDictionary()->putAt(kPlotStyleServicesName, pServices.get());
         return pServices;
     }
-    // Valid only after the context has loaded a table made by registerPlotStyleServices, and for
-    // an index below its style count. The casts and the index are not checked.
+    // Valid only after the context has loaded a table made by registerPlotStyleServices; the casts
+    // rely on that. Without a table, or with an index past its styles, it throws, so a wrong
+    // set-up fails its own test with a message and does not bring down the whole run.
     TestPlotStyle& styleOf(const OdGiContextForDbDatabase& context, OdUInt32 index)
     {
         auto* pTable = static_cast<TestPlotStyleTable*>(context.plotStyleTable());
+        if (!pTable)
+            throw std::logic_error("styleOf: the context has no plot-style table");
+        if (index >= pTable->styles.size())
+            throw std::out_of_range("styleOf: style " + std::to_string(index) + " asked of a table with " +
+                                    std::to_string(pTable->styles.size()));
         return *static_cast<TestPlotStyle*>(pTable->styles[index].get());
     }
     // Tests compare this with a count taken beforehand, so they do not depend on how many other
@@ -328,6 +336,18 @@
     // default record.
     context.plotStyleByColorIndex(9, data);
     EXPECT_TRUE(data.flags & PlotStyleData::kDefaultRecord);
+}
+
+// Covers the fixture's own helper: a mistake in a test's set-up has to come out as an exception.
+TEST_F(DatabaseContext, TheStyleHelperRefusesAMissingTableAndAnIndexPastItsStyles)
+{
+    StackContext context;
+    EXPECT_THROW(styleOf(context, 0), std::logic_error);
+    registerPlotStyleServices(2);
+    context.loadPlotStyleTable(nullptr);
+    // The last valid index and the first invalid one, side by side.
+    EXPECT_EQ(styleOf(context, 1).lineweightIndex, 0.0);
+    EXPECT_THROW(styleOf(context, 2), std::out_of_range);
 }
 
 TEST_F(DatabaseContext, NamedPlotStylesAreFoundThroughThePlotStyleNames)
